While the service stops, the service control manager gets no estimate of how long that takes and no sign of progress as several session servers end one after another. A slow but healthy stop can therefore look hung. Report a realistic wait time and progress per server.

The control handler finishes by reporting the current state with a wait hint of 0, whatever that state is. For `SERVICE_STOP_PENDING` this tells the service control manager to expect no delay. When servers run in several sessions, the shutdown path then signals them and calls `servers.clear()`, which destroys every `TalvoServerProcess` without a single status report in between. Each destructor probably waits for its process to end, so the total time grows with the number of sessions while the check point stands still.

I want the hint in the handler's own report and a fresh report before each server is ended. The per-server report alone is not enough: the handler and the service's own thread both report, so a handler report with hint 0 could arrive after the first progress report and undo it. An interrogation during the stop would do the same. One large hint without progress would be simpler, but it would have to guess the number of sessions. I choose 15000 ms, the same value as the existing `StartPendingWaitHint`, and it only has to cover one server at a time.

Take servers in sessions 1, 2 and 5. At present a stop yields the handler's report with hint 0, and then `clear()` runs silently. With the change the handler reports hint 15000, and three more `SERVICE_STOP_PENDING` reports follow, each with a higher check point, because the check point rises with every pending report. An interrogation while the state is `SERVICE_RUNNING` still reports hint 0.

Erasing from `servers.begin()` keeps the ascending session order, since the map is keyed by session ID. With no servers the loop makes no report, and a failed report does not keep a server from being ended. A test with its own `WindowsServiceCoreSystem` should pin down the hint for a stop and for a running interrogation, and one pending report per server with rising check points.

@@ -19,6 +19,8 @@
 WindowsServiceCore* s_instance = nullptr;
 // the check point of the pending states, rising with every report of one
 DWORD s_checkPoint = 1;
+// how long the end of one server may take before the next report while the service stops
+constexpr DWORD StopPendingWaitHint = 15000;
 
 const QMap<DWORD, QString>& controlCodeNames()
 {
@@ -241,7 +243,9 @@
 		const QMutexLocker locker(&m_statusMutex);
 		currentState = m_status.dwCurrentState;
 	}
-	reportStatus(currentState, NO_ERROR, 0);
+	// also for an interrogation during the stop: a hint of 0 would take back the one given before
+	const DWORD waitHint = currentState == SERVICE_STOP_PENDING ? StopPendingWaitHint : 0;
+	reportStatus(currentState, NO_ERROR, waitHint);
 
 	return NO_ERROR;
 }
@@ -434,8 +438,12 @@
 
 	qInfo() << "Service shutdown";
 	signalServerShutdown();
-	// in ascending session order
-	servers.clear();
+	// in ascending session order, with a report before each one: the service manager sees the stop advance
+	while (servers.empty() == false)
+	{
+		reportStatus(SERVICE_STOP_PENDING, NO_ERROR, StopPendingWaitHint);
+		servers.erase(servers.begin());
+	}
 }
 
 
